The loading tests can keep just one temporary folder alive at a time: a second one gets the same path and wipes the first one's files. So no test can put two movies in separate folders, and nothing checks that a movie sticks to its own folder when another movie's folder exists too. Let several test folders exist side by side within one process. Then cover two movies asking for the same file name and each getting the file beside it, and a movie asking by absolute path for another folder's variables and movie and being refused both.

The `Folder` constructor builds its path from the temporary directory, the text "glimmer-loading-" and the process id. The process id is the same for the whole test run, so each `Folder` in a run has the same path. The constructor then calls `remove_all` on that path before it creates the "movie" directory. The comment above it admits the result: a second live `Folder` would wipe the files of the first.

This limits what the tests can say. A movie's reach is defined by the folder it lies in, and the natural way to check such a rule is to have two folders with real content and see that they do not mix. With one shared path that cannot be set up, because the two folders would be one directory.

Take a process with id 4242 that creates `first` and `second`, then writes "greeting=first" and "greeting=second" to "movie/vars.txt" through them. Under the present constructor both paths end in "glimmer-loading-4242", so the second write replaces the first file, and a movie played from `first` would trace "second". If these are the first two Folders of the process, under the new constructor the paths end in "glimmer-loading-4242-1" and "glimmer-loading-4242-2". Both files survive, and the two movies should trace "first" and "second".

The smallest remedy is a number after the process id, taken from a static counter that each constructor increments. The process id has to stay in the name, since it keeps two test processes apart, and a counter alone would start at 1 in both of them. I considered a random suffix, but then a folder left behind by a crashed run would never be found again. With a predictable name, the existing `remove_all` still clears such leftovers when the same process id and number come round.

The counter can be a plain `int`. The tests construct their Folders as ordinary local objects, and I see no need for an atomic as long as no test creates them from several threads. An inline static member keeps it inside the class, next to `path_`, so no separate definition is needed. The comment on the constructor has to change as well, because its warning about a single live `Folder` stops being true.

The first new test uses the example above. One movie is built once and played from each folder, and its only request is for the bare name "vars.txt". Since the bytes of the movie are identical, the traced greeting can differ only through the folder in which the movie lies. Both folders exist during both plays, so a name resolved against the wrong one would show up as the other greeting and not merely as a missing value.

The second new test plays a movie from `own` and asks by absolute path for two files in `other`: a variables file and a movie. Both files are really there and well formed, so a refusal cannot be blamed on a missing or damaged file. The traced lines must be exactly "undefined". If the variables got through, the line would read "taken", and if the foreign movie ran, its own line starting with "inner at " would appear as well.

The log is the other half of that test. I expect two lines, each containing "not loaded", which is the wording I know the player uses when it refuses a place outside the movie's folder. I compare only that fragment, so the test does not depend on the rest of the message. `loadMovie` and `loadVariables` probably share the code that decides this, but asking through both means the test does not rely on that.

The second test needs a small movie that announces itself, and the present test for loading a movie into a clip builds exactly such a movie inline. I move that construction into a helper, `announcingMovie`, so that both tests use the same one. It keeps version 8, the file attributes and the script that traces "inner at " followed by `_target`. The existing test can then write the file through `Folder::write`, which already accepts bytes, in place of its own `std::ofstream` call. Its two checks on the first and last traced lines stay as they are.

I deliberately leave out one neighbouring case: a movie asking by absolute path for a file in its own folder. Nothing I know of the player settles whether that is accepted, and a test should not invent the rule. For the same reason the second test traces only the variable that must not arrive. It does not also load variables of its own into `box`, because I would have to check whether a refused `loadMovie` leaves a clip's variables alone.

@@ -27,11 +27,11 @@
 // A fresh folder under the system's temporary one, removed at the end.
 class Folder {
   public:
-    // The process id in the name keeps two test processes apart. Within one process each Folder
-    // gets the same path, so only one may be alive at a time: a second would wipe the first one's
-    // files.
+    // The process id in the name keeps two test processes apart, and the number after it the
+    // Folders of one process, so several may be alive at a time.
     Folder()
-        : path_(fs::temp_directory_path() / ("glimmer-loading-" + std::to_string(::getpid()))) {
+        : path_(fs::temp_directory_path() / ("glimmer-loading-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(++made_))) {
         // Clears what an earlier run with the same process id may have left behind; remove_all on
         // a path that does not exist is no error.
         fs::remove_all(path_);
@@ -52,6 +52,7 @@
     }
 
   private:
+    inline static int made_ = 0; // Folders made so far in this process
     fs::path path_;
 };
 
@@ -85,6 +86,18 @@
     return writer.bytes();
 }
 
+// A one-frame movie that traces which clip it plays in.
+std::vector<std::uint8_t> announcingMovie() {
+    MovieOptions options;
+    options.version = 8;
+    options.fileAttributes = true;
+    MovieWriter writer(options);
+    Actions hello;
+    trace(hello, binary(str("inner at "), action::Add2, get(var("this"), "_target")));
+    writer.doAction(hello.bytes()).showFrame();
+    return writer.bytes();
+}
+
 struct Played {
     Lines traced;
     Lines logged;
@@ -167,17 +180,7 @@
 // not on a timeline of its own.
 TEST(ContentLoading, AMovieLoadedIntoAClipPlaysThere) {
     Folder folder;
-    MovieOptions options;
-    options.version = 8;
-    options.fileAttributes = true;
-    MovieWriter inner(options);
-    Actions hello;
-    trace(hello, binary(str("inner at "), action::Add2, get(var("this"), "_target")));
-    inner.doAction(hello.bytes()).showFrame();
-    const auto bytes = inner.bytes();
-    std::ofstream(folder.path() / "movie" / "inner.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    folder.write("movie/inner.swf", announcingMovie());
     const Played played =
         play(folder,
              loadingMovie(
@@ -188,6 +191,42 @@
     // the clip keeps its instance name after its content is replaced.
     EXPECT_EQ(played.traced.front(), "inner at /box");
     EXPECT_EQ(played.traced.back(), "box");
+}
+
+// Both folders exist throughout, so a name resolved against the wrong one would bring the other
+// movie's greeting.
+TEST(ContentLoading, TheSameNameMeansTheFileBesideEachMovie) {
+    Folder first;
+    Folder second;
+    first.write("movie/vars.txt", "greeting=first");
+    second.write("movie/vars.txt", "greeting=second");
+    const auto movie = loadingMovie(
+        [](Actions& a) { evaluate(a, call(var("box"), "loadVariables", {str("vars.txt")})); },
+        [](Actions& a) { trace(a, get(var("box"), "greeting")); });
+    EXPECT_EQ(play(first, movie).traced, (Lines{"first"}));
+    EXPECT_EQ(play(second, movie).traced, (Lines{"second"}));
+}
+
+// The files asked for exist and are sound: only the place they lie in keeps them out.
+TEST(ContentLoading, AnotherMoviesFolderIsOutOfReach) {
+    Folder own;
+    Folder other;
+    other.write("movie/vars.txt", "greeting=taken");
+    other.write("movie/inner.swf", announcingMovie());
+    const std::string vars = (other.path() / "movie" / "vars.txt").string();
+    const std::string inner = (other.path() / "movie" / "inner.swf").string();
+    const Played played =
+        play(own, loadingMovie(
+                      [&](Actions& a) {
+                          evaluate(a, call(var("box"), "loadVariables", {str(vars)}));
+                          evaluate(a, call(var("box"), "loadMovie", {str(inner)}));
+                      },
+                      [](Actions& a) { trace(a, get(var("box"), "greeting")); }));
+    // Had the other movie run, its own line would stand here too.
+    EXPECT_EQ(played.traced, (Lines{"undefined"}));
+    EXPECT_EQ(played.logged.size(), 2u);
+    for (const std::string& line : played.logged)
+        EXPECT_NE(line.find("not loaded"), std::string::npos) << line;
 }
 
 // 2x2: red, half-transparent blue / green, transparent.
